On Windows, the file functions fail once a path's full form reaches the system's classic limit of 260 characters, unless the process is set up for long paths. A target just under the limit can already fail, because the temporary file beside it has a longer name. Worse, removing an existing file at such a path can report success and leave the file there.

Opening, checking a folder, creating beside, replacing and removing should work with long paths, whether absolute, relative or on a network share. Paths that fit today should behave as they do now. Names the file system itself rejects may still fail.

Every system call here that takes a name gets `Widen(path).c_str()`, which is the caller's text in UTF-16 and nothing more. Windows refuses a plain path whose full form, counted with its terminating zero, does not fit in `MAX_PATH`, which is 260. The exception is a process that has been made long-path aware on a machine that allows it. I don't want these functions to depend on that setup, since they are the layer that is supposed to hide the platform.

The most awkward case is `CreateFileBeside`, because it makes the name longer itself. Take a target of 255 characters, process id 12345 and a counter value of 1. The target fits, but `temporary` gets the suffix `.12345-1`, which is eight characters, so its length is 263. `CreateFileW` then fails, usually with `ERROR_PATH_NOT_FOUND`, although the folder exists and the target name is fine. Both the whole-file writer and the download code create their files this way, so either can fail on a target that is legal by itself.

`RemoveFile` fails in a quieter way. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the file is gone and returns true. For an existing file with a 300-character path, `DeleteFileW` usually reports `ERROR_PATH_NOT_FOUND` because of the length alone, so the caller hears success while the file stays. Changing that error test would be wrong, because a missing file really is no error. The call has to be given a name that the system can resolve.

Windows offers the `\\?\` prefix for this, which lifts the 260-character limit. A prefixed name is taken literally, though: forward slashes, `.` and `..` are not processed, and a relative path is not allowed. Putting the prefix straight in front of `Widen(path)` would therefore break a path such as `C:/data/queue/file`, and callers do build paths with forward slashes. The path must first go through `GetFullPathNameW`, which makes it absolute and normalises it by the same rules that the plain calls apply.

I put this into one helper, `SystemPath`, and use it wherever a path is handed to the system. It asks `GetFullPathNameW` for the required room, fills a buffer and looks at two lengths. If both the given text and its full form are shorter than `MAX_PATH`, it returns the widened text untouched, so `C:/data/file` reaches `CreateFileW` exactly as it does today. Testing the full form matters for relative paths: a 100-character relative name under a 200-character current folder is over the limit, although its own text is short.

Past the limit there are two shapes. A drive path gets the prefix in front, so `C:/data/...` becomes `\\?\C:\data\...`. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A name that already begins with `\\?\` or `\\.\` is returned as it came, because a second prefix would spoil it. That also covers a long text that normalises to a device name.

If `GetFullPathNameW` gives nothing, as for an empty path, the helper returns the widened text and lets the file call fail as it does now. The same happens if the current folder changes between the two calls and the result no longer fits the buffer. This way the helper needs no error path of its own, and the callers' handling of `GetLastError` stays where it is.

In `OpenRegularFile` I compute the name once and use it for both `CreateFileW` and `GetFileAttributesW`. The saved `error` is still read right after the failed open, so the attribute query cannot disturb it. `CreateFileBeside` likewise computes one name per attempt, and the `DeleteFileW` that cleans up uses that same name. The `temporary` string handed back stays in the caller's own form, without any prefix, and `PutInPlace` converts both of its arguments itself when it is called later.

Some limits remain. A single name of more than 255 characters is still refused by NTFS, and with the prefix the error is probably `ERROR_INVALID_NAME` instead of a missing path. `RemoveFile` would then return false for such a name, where today it returns true. I accept that, since the name can't be used at all. Whether the code that makes folders copes with long paths is a separate matter that still has to be checked.

A test should build a folder whose path passes 260 characters, create a file beside a target in it, put it in place, read it back and remove it. It should then confirm that the file is really gone instead of trusting the return value. A second case should use a target of about 255 characters, where only the temporary name crosses the limit. Further cases worth pinning are a long path with forward slashes and `..`, and a short relative path, which must keep working.

@@ -13,6 +13,35 @@
 
 namespace dralmin {
 namespace {
+
+// What the names start with that the system takes as they stand, whatever their length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The name by which the system is given a path. The file calls below refuse a plain path whose
+// full form does not fit in MAX_PATH (unless the process is set up for long ones); such a path is
+// given in its \\?\ form, which has no such limit. Nothing in that form is worked out any more,
+// so it is made from the full path: absolute, with backslashes, without "." and "..". A path that
+// fits is passed on as it came.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Without a buffer the call returns the room it needs, the closing zero included.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // There is no full path (of an empty one, say): the file call itself tells what is wrong.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+
+  const std::wstring start = full.substr(0, 4);
+  // Already in the long form, or the name of a device.
+  if (start == kVerbatim || start == L"\\\\.\\") return wide;
+  // A share: \\server\share\file is \\?\UNC\server\share\file in the long form.
+  if (start.compare(0, 2, L"\\\\") == 0) {
+    return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  }
+  return kVerbatim + full;
+}
 
 // errno for the last system error of the file calls below.
 void SetErrnoFromSystem() {
@@ -48,13 +77,14 @@
   // With FILE_FLAG_OPEN_REPARSE_POINT a link (or junction) opens as itself, and is refused below.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : DWORD{0});
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened as a file (access denied): it is not regular, as on POSIX.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       notRegular = true;
@@ -113,7 +143,7 @@
 
 std::string PrivateFolderRefusal(const std::string& path) {
   const HANDLE folder =
-      CreateFileW(Widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      CreateFileW(SystemPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
@@ -142,8 +172,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(InterlockedIncrement(&counter));
+    // The suffix alone may take the name over MAX_PATH.
+    const std::wstring name = SystemPath(temporary);
     const HANDLE file =
-        CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE,
+        CreateFileW(name.c_str(), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -154,7 +186,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(Widen(temporary).c_str());
+      DeleteFileW(name.c_str());
       errno = EMFILE;
     }
     return fd;
@@ -169,7 +201,7 @@
 
 bool PutInPlace(const std::string& from, const std::string& to) {
   // Unlike rename on POSIX, the C library's rename refuses an existing target here.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -178,7 +210,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  // A plain path that is too long is "not found" as well, though the file is there.
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   SetErrnoFromSystem();
